Running out of memory while a send is being logged or timed currently corrupts the result of that send. If the response has already arrived, the send is still reported as kNoResponse and counted as a failure, so a retrying caller may deliver the document twice. If the failure itself cannot be logged, an exception escapes a noexcept method and ends the process. Log lines and trace handling around a send should be best effort: the document still goes out, an answered request stays kAnswered with its status, a failure is counted once, and the process survives.

SendBody runs almost everything inside one try block: the trace setup, the request, the end of the trace, the log lines and the reset of error_counter_. Its single handler assumes that any exception means the document is lost. It calls Failed with the exception text and returns kNoResponse. That assumption does not hold, because most of what can throw in that block is bookkeeping and not the request.

client_.Send is declared noexcept in metrics/client.hpp and returns a Result, so a failed request never arrives as an exception. Restart and the hooks of the trace adapter are noexcept too. What remains is the building of log entries, which allocates strings for the error field and the message, and the ending of the trace, which may have to create a histogram. These are the steps that end up in the handler when memory is short.

Take a receiver that answers 204 while debug logging is on and error_counter_ is 0. Suppose that formatting the "Message sent to {}" line throws std::bad_alloc. Today the handler runs before the counter reset is reached, so error_counter_ becomes 1 and the returned outcome is kNoResponse with status 0. With the new code error_counter_ stays 0 and the outcome is kAnswered with status 204, because both are settled before that line is attempted.

This matters most for SendJSON. Its header comment describes it as the method for a retrying caller, and the application code turns its outcome straight into a delivery result through ToDelivery. I expect kNoResponse to lead to another attempt there, so a lost debug line probably becomes a duplicate document at the receiver. Reporting an answered request as unanswered is worse than losing a log line.

The second problem is the handler itself. It builds an Error from e.what(), and Failed then redacts and formats, all of which allocates. If memory is still short, a new exception leaves the handler of a noexcept method, and std::terminate ends the process. The handler in Send has the same shape: its comment warns about exceptions leaving the method, and the line below it allocates. The request_error_ branch of SendBody also logs before the try block begins, so it has no protection at all.

Now take a refused connection with error_counter_ at 2, where redacting the error throws. Today Failed is left before the increment, and the handler calls Failed again with the text of the exception. If that second call succeeds, the counter reaches 3 but the logged reason is the memory error and not the refused connection. If it throws as well, the process ends. With the new code the counter goes to 3 before any text is built, the outcome is kNoResponse, and at worst the line is missing.

One option is to keep the single try block and remember whether a response has arrived. That would correct the outcome, but an exception while reporting a missing trace would still discard a document that was never sent. It would also let a trace that cannot be ended suppress the warning about a refused document. I prefer to give each bookkeeping step its own small try block and keep client_.Send outside all of them, since it needs none.

Another option is a helper that takes each step as a lambda and swallows its exceptions. It would be shorter, but the logger records the calling function, and lines such as "Message sent to {}" would then name a lambda instead of SendBody. Plain try blocks leave those existing entries attributed as they are now. The cost is some repetition, which I accept.

What I do share is the report of a caught exception. A noexcept function called LogCaught takes a level, a message and the exception, and calls logging::Write directly with the error text as the "error" field. If building that entry throws as well, it gives up silently. A defaulted std::source_location parameter records the caller's position, so "Failed to marshal content" keeps its text, its level and its origin in Send.

The levels follow the line that was lost. A failure line or a request-setup line that cannot be written is reported at error level. A lost line about an answered request is reported as a warning, and trouble with the trace stays at debug level, where the existing trace messages already are. LogCaught checks Enabled first, so a disabled level costs no allocation.

Failed cannot be declared noexcept here, because its declaration in the header is not, and the two must agree. It can still contain its own exceptions, and SendBody then calls it without a surrounding try. The thresholds do not move: counters 0 to 4 produce the ordinary line, counter 5 produces the "logging is stopped" line, and counter 6 produces nothing. Only the order changes, so that the increment comes before the text.

Setting error_counter_ to 0 directly after the response is known is safe, because none of the log lines that follow use the counter. A 500 still resets it and is still returned as kAnswered, so the comment explaining that moves along with the assignment. The end of the trace and the accepted-or-refused logging get separate try blocks, which lets the second run when the first fails.

I keep catching std::exception, as the present handlers do. The case to defend against is a failed allocation, and formatting errors derive from that class too. SendJSON needs no new behaviour, since it swaps the document back after a noexcept call. Its comment is a good place to say that kNoResponse now comes from the client alone. The description at the top of the file should state the best-effort rule as well.

A test would need an allocation function that can be told to fail at a chosen moment, with a local server that counts requests. It should pin down that an answer of 204 followed by a failing log line gives kAnswered, status 204 and ErrorCounter() at 0. It should also check that a refused connection whose log line fails raises the counter by exactly one and returns kNoResponse. A Send whose copy and report both fail should simply return. The sequence of failure lines under normal memory conditions should be checked too, because Failed is restructured.

@@ -4,10 +4,17 @@
  * the queue into body_; Send and SendJSON fill the same body_ for direct callers. All three paths
  * end in SendBody, which restarts the shared trace, sends, and updates the failure counter. Since
  * body_, the trace and the counter are reused without locking, sends must not overlap.
+ *
+ * The log lines and the trace around a send are best effort. A step that throws, for lack of memory
+ * say, is given up on its own: the document is still sent, the outcome and the failure counter
+ * still tell what became of the request, and no exception leaves a noexcept method.
  */
 #include "devicestatus/sender_http.hpp"
 
 #include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chainmonitoring/http_trace.hpp"
@@ -22,6 +29,23 @@
 namespace korvane::devicestatus {
 
 using chainmonitoring::kPrefixToKavu;
+
+namespace {
+
+// Logs `message` with the text of the caught exception `e`, as an entry of the calling function.
+// Meant for the catch clauses of noexcept methods: building the entry needs memory, which may be
+// the very thing that has run out, so an entry that cannot be built is dropped.
+void LogCaught(logging::Level level, std::string_view message, const std::exception& e,
+               std::source_location location = std::source_location::current()) noexcept {
+  if (!logging::Enabled(level)) return;
+  try {
+    logging::Write(level, std::string(message), {logging::Field{"error", e.what()}}, location);
+  } catch (const std::exception&) {
+    // No memory for this entry either; the caller goes on without it.
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HTTPStatusSender>> HTTPStatusSender::Create(std::string endpoint,
                                                                    SenderOptions options) {
@@ -68,15 +92,23 @@
 }
 
 // Failures 1 to 5 are logged one by one, the 6th logs that logging stops and brings the counter to
-// 6, and later ones are silent until a response resets it to 0.
+// 6, and later ones are silent until a response resets it to 0. A failure is counted before its
+// line is built, so it counts once even when the line has to be given up. No exception leaves this
+// method: SendBody calls it outside any try block.
 void HTTPStatusSender::Failed(const Error& err) {
-  if (error_counter_ < kLoggedFailures) {
-    logging::WithError(Redact(err)).Error("Failed to send content to {}", redacted_endpoint_);
-    ++error_counter_;
-  } else if (error_counter_ == kLoggedFailures) {
-    logging::WithError(Redact(err))
-        .Error("Too many attempts to send content to {}, logging is stopped", redacted_endpoint_);
-    ++error_counter_;
+  if (error_counter_ > kLoggedFailures) return;
+  const bool last_line = error_counter_ == kLoggedFailures;
+  ++error_counter_;
+  try {
+    if (last_line) {
+      logging::WithError(Redact(err))
+          .Error("Too many attempts to send content to {}, logging is stopped",
+                 redacted_endpoint_);
+    } else {
+      logging::WithError(Redact(err)).Error("Failed to send content to {}", redacted_endpoint_);
+    }
+  } catch (const std::exception& e) {
+    LogCaught(logging::Level::kError, "Cannot log a failed send", e);
   }
 }
 
@@ -86,7 +118,8 @@
   try {
     body_.assign(json);
   } catch (const std::exception& e) {
-    logging::WithError(Error(e.what())).Error("Failed to marshal content");
+    // The report may run out of memory as well, so it must not throw either.
+    LogCaught(logging::Level::kError, "Failed to marshal content", e);
     return;
   }
   (void)SendBody();
@@ -96,7 +129,8 @@
   body_.swap(json);
   const SendOutcome outcome = SendBody();
   // Swapping back returns the caller's document whatever the outcome, so it can be sent again.
-  // SendBody is noexcept, so this step is not skipped.
+  // SendBody is noexcept, so this step is not skipped. Its kNoResponse comes from the client alone,
+  // never from a log line or a trace that failed after the response had arrived.
   body_.swap(json);
   return outcome;
 }
@@ -106,27 +140,42 @@
   // Checked first, so that neither the trace nor the client is used for an endpoint that could not
   // be prepared.
   if (request_error_) {
-    request_error_log_->Log(
-        [this] { logging::WithError(*request_error_).Error("Failed to create HTTP PUT request"); });
+    try {
+      request_error_log_->Log([this] {
+        logging::WithError(*request_error_).Error("Failed to create HTTP PUT request");
+      });
+    } catch (const std::exception& e) {
+      LogCaught(logging::Level::kError, "Cannot log a request that cannot be made", e);
+    }
     return {.kind = Kind::kNotSent};
   }
-  try {
-    // Declared outside the branch because the client gets a pointer to it for the whole send.
-    // Without a trace it stays empty and the request goes out untimed.
-    std::optional<ClientTraceAdapter> hooks;
-    if (trace_) {
-      (*trace_)->Restart();
-      hooks.emplace(**trace_);
-    } else {
+  // Declared outside the branch because the client gets a pointer to it for the whole send.
+  // Without a trace it stays empty and the request goes out untimed.
+  std::optional<ClientTraceAdapter> hooks;
+  if (trace_) {
+    (*trace_)->Restart();
+    hooks.emplace(**trace_);
+  } else {
+    // The document is sent even when this line cannot be built.
+    try {
       logging::WithError(trace_.error())
           .Debug("Cannot set up HTTP client trace for request to {}", redacted_endpoint_);
-    }
-    Result<http::ClientResponse> response = client_.Send(body_, hooks ? &*hooks : nullptr);
-    if (!response) {
-      Failed(response.error());
-      return {.kind = Kind::kNoResponse};
-    }
-    const int code = response->status;
+    } catch (const std::exception& e) {
+      LogCaught(logging::Level::kDebug, "Cannot log a missing HTTP client trace", e);
+    }
+  }
+  // Needs no try block: the client is noexcept and returns its failures.
+  Result<http::ClientResponse> response = client_.Send(body_, hooks ? &*hooks : nullptr);
+  if (!response) {
+    Failed(response.error());
+    return {.kind = Kind::kNoResponse};
+  }
+  // The outcome is settled here, and nothing below may change it. Any response resets the failure
+  // count, even a 500: it is logged as not accepted but still returned as kAnswered, so the caller
+  // has to look at the status.
+  const int code = response->status;
+  error_counter_ = 0;
+  try {
     // Reached only with a response; after a failed send the trace is not ended, and the next send
     // restarts it.
     if (trace_) {
@@ -135,6 +184,12 @@
             .Debug("Cannot end HTTP client trace for request to {}", redacted_endpoint_);
       }
     }
+  } catch (const std::exception& e) {
+    LogCaught(logging::Level::kDebug, "Cannot time an answered request", e);
+  }
+  // Apart from the trace, so that a trace that cannot be ended does not cost the line about a
+  // document that was not accepted.
+  try {
     if (code != 200 && code != 204) {
       not_accepted_log_->Log(
           [code] { logging::Warning("Receiver didn't accept our message, response {}", code); });
@@ -142,14 +197,10 @@
       not_accepted_log_->FlushClosed();
     }
     logging::Debug("Message sent to {}, response code {}", redacted_endpoint_, code);
-    // Any response resets the failure count, even a 500: it is logged as not accepted but still
-    // returned as kAnswered, so the caller has to look at the status.
-    error_counter_ = 0;
-    return {.kind = Kind::kAnswered, .status = code};
-  } catch (const std::exception& e) {  // out of memory on the way: the document is lost
-    Failed(Error(e.what()));
-    return {.kind = Kind::kNoResponse};
-  }
+  } catch (const std::exception& e) {
+    LogCaught(logging::Level::kWarning, "Cannot log an answered request", e);
+  }
+  return {.kind = Kind::kAnswered, .status = code};
 }
 
 void HTTPStatusSender::Run(std::stop_token stop, DeviceStatusQueue& queue) {
